If the sound engine fails to start, for example because no audio device is ready at launch, the game stays silent until it is restarted. While the game keeps running, a failed start should be retried every few seconds, so that sounds requested after a later success can be heard. Launch must behave as it does now, and repeated failures must not flood the diagnostic output.

`MD_msaAtomEx_Initialize` creates the `XactCore`, calls `Init()` once and, if the code is non-zero, prints that the game runs silent and still returns true. Nothing in it records the failure. `MD_msaAtomEx_ExecuteMain` only calls `Update()` on whatever core exists, so a core that failed to start is updated every frame and never gets a second chance. An audio device that appears a few seconds after launch is therefore not picked up.

`MD_msaAtomEx_ExecuteMain` is the natural place for another try, since it is called once per frame for as long as the game runs. Calling `Init()` again on the failed object would be shorter, but I do not know whether `Init()` tolerates a half-finished earlier attempt. A fresh core follows the same path as launch, so I put creation and start into one helper, `startCore`, used by both functions. The helper destroys the old core before it constructs the new one, because the constructor sets the single instance and the destructor clears it; in the opposite order the new instance could be lost. A side effect is that a second call to `MD_msaAtomEx_Initialize` now also destroys the old core first.

The try must not happen every frame, because opening a device may stall the game thread. I wait 5000 ms, counted from the end of the last attempt. Suppose `Init()` fails and returns at timer value 10000. Today a frame at 15006 just calls `Update()` on the failed core. With the retry, a frame at 14990 sees 4990 ms and does the same, while the frame at 15006 sees 5006 ms and starts a new core. The unsigned subtraction also survives the timer wrap: a last attempt at 4294966296 and a frame at 4000 give exactly 5000, which triggers a try.

I remember success from the result code of `Init()`, so an engine that started is never replaced by a retry. The retry also requires an existing core, which means a frame before initialisation starts nothing. If allocation fails during a retry, no core is left and the retries end, which I accept for an out-of-memory condition. Later failures print nothing and a late success prints one line, while the launch message keeps its text. A sound requested during the silence is not replayed, so music has to be requested again. Players probably hold no cue from a core that never started, but this should be checked in `Play`, because such a cue would not survive the replacement.

A test should pin down that a failed launch still returns true and prints its message once, that frames inside the wait keep the same core, and that a frame after the wait makes a new attempt. It should also confirm that a successfully started core stays in place however long the game runs. Forcing the engine to fail and then succeed probably needs control over the audio driver in the test environment.

@@ -74,16 +74,37 @@
     return bytes;
 }
 
-} // namespace
-
-bool MD_msaAtomEx_Initialize()
-{
+// The wait between two tries to start an engine that failed to start.
+constexpr std::uint32_t kCoreRetryMilliseconds = 5000;
+
+bool g_coreStarted = false;
+std::uint32_t g_coreTryTime = 0;
+
+// Makes a fresh core and starts it; the result of the start goes to code. False only when the core
+// cannot be allocated.
+bool startCore(std::uint32_t* code)
+{
+    // The old core must go first: its destructor clears the instance the constructor sets.
+    g_msaAtomExCore.reset();
     g_msaAtomExCore.reset(new (std::nothrow) XactCore());
     if (!g_msaAtomExCore)
         return false;
-    // A failed start is only reported: the tables still load and the call returns true. Only a
-    // failed allocation returns false.
-    std::uint32_t code = g_msaAtomExCore->Init();
+    *code = g_msaAtomExCore->Init();
+    g_coreStarted = *code == 0;
+    // Taken after the start, so a slow failure is still followed by the whole wait.
+    g_coreTryTime = mgsTimeMilliseconds();
+    return true;
+}
+
+} // namespace
+
+bool MD_msaAtomEx_Initialize()
+{
+    // A failed start is only reported: the tables still load and the call returns true, and
+    // ExecuteMain tries again later. Only a failed allocation returns false.
+    std::uint32_t code = 0;
+    if (!startCore(&code))
+        return false;
     if (code != 0)
         diagPrint("sound engine start failed (%s): the game runs silent\n", xactErrorText(code));
     MD_msaAtomEx_LoadHashTables();
@@ -102,6 +123,13 @@
 
 void MD_msaAtomEx_ExecuteMain()
 {
+    // The audio device may turn up after launch. Further failures are not reported; sounds asked
+    // for during the silence are not played afterwards.
+    if (g_msaAtomExCore && !g_coreStarted && mgsTimeMilliseconds() - g_coreTryTime >= kCoreRetryMilliseconds) {
+        std::uint32_t code = 0;
+        if (startCore(&code) && code == 0)
+            diagPrint("sound engine started on a later try\n");
+    }
     if (XactCore* core = XactCore::instance())
         core->Update();
 }
